`vd_make_examples` takes the catalogue and the output archive and always builds all of its example projects. Someone working on one recipe, or checking one example against a new catalogue, has to build the others too. Let the command line take example names after the archive path, so that the archive holds just those examples, each once and in the usual order. Without names, every example is built as today. A name that matches no example should count as wrong usage: it is reported with exit code 2 before any building starts, and the usage text should list the valid names.

Today the command line has one accepted shape. `main` tests `argc != 3`, so anything other than the catalogue and the archive prints the usage line and returns 2. The build loop then walks `kExamples` from beginning to end. The only way to get an archive with a single example is to change the `kExamples` constant and rebuild the tool, which is awkward for someone tuning one recipe.

The names to choose by already exist. Each `TExample` carries a `Name`, and the loop makes the archive item from it, so "Rijtjeswoning" becomes "Rijtjeswoning.lumo". Taking that same string on the command line means the user types what they see in the archive, and no second set of identifiers has to be maintained. The alternative of accepting positions in the list would be shorter to type, but a number changes its meaning as soon as somebody reorders the constant.

I prefer plain trailing arguments to a flag such as an "only" option. The tool has no option parsing at all, just two positional paths, and the names fit behind them without introducing any. The existing two-argument call keeps its meaning, so a build step that runs the tool that way does not need to change. What does change is a call with more than two arguments: today it is always refused, and from now on it is accepted when each extra argument is an example name.

An unknown name needs a decision about the exit code. `main` distinguishes 2 for wrong usage from 1 for a failure during the build, and `Fail` ends the run with 1. A misspelt name is a mistake on the command line, so going through `Fail` would give the wrong code. I therefore let `SelectExamples` print the message and return an empty list, and `main` turns that into the usage text and a return of 2. The empty list is unambiguous, because `kExamples` itself has entries and a non-empty set of known names always selects at least one of them.

The check belongs right after the argument count, before the temporary folder is made. A typo in the second of two names should not surface after the first example has been built. For the same reason `SelectExamples` checks all the names before it collects anything. The selection works on `argv` as the program receives it, ahead of the `QApplication` that is created later in `main`. An argument beginning with a dash gets no special treatment: it matches no example and is refused like any other unknown name.

Order and repetition are the next cases. The comment on `kExamples` says that the constant sets the order in the archive, and I want that to stay true for a partial build. So the selection walks `kExamples` and keeps the entries that were named, instead of walking the names. This also settles a name given twice, because each example is visited once. Walking the names would put the same item into `files` and `items` twice, and libzip would probably refuse the second one when it is packed.

Some inputs make this concrete. With the catalogue, the archive and "Kantoorgebouw", `argc` is 4, so the present test prints the usage line and returns 2. Under the new lines, the list holds only `&kKantoorgebouw` and the loop makes the single item "Kantoorgebouw.lumo". With "Kantoorgebouw Rijtjeswoning Kantoorgebouw", `argc` is 6, and the loop makes "Rijtjeswoning.lumo" and then "Kantoorgebouw.lumo". With "Kantoor" the tool reports unknown example "Kantoor", prints the usage with the three names and returns 2. The comparison is exact, including case, so "kantoorgebouw" is refused too, and the printed names show the right spelling.

There is one consequence the user should know about. A partial archive is written to the path given, so naming the shipped archive as the target would replace it with one that holds fewer examples. I do not want to guard against that, since the tool cannot tell which path is the shipped one. The header comment states it instead, next to the description of the new arguments.

The usage text is now needed in two situations, so it moves into a small `PrintUsage` that also lists the names from `kExamples`. Reading them from the constant means a newly added example appears there without further work. The comment on `kExamples` has to change as well, because the constant no longer decides alone which examples are built. The inclusion of `<algorithm>` and `<string>` serves the searches and the list of names.

A test would run the tool and look at its exit code and the archive's items. It should pin down that two arguments still give all three items in their present order, that reversed and repeated names give each item once in that same order, and that an unknown name beside a valid one returns 2 and leaves no archive behind. A call with fewer than two arguments should still return 2.

@@ -1,7 +1,11 @@
 // MakeExamples.cpp
 //
 // Builds the example projects of the building wizard and packs them into the archive that ships beside
-// the program:  vd_make_examples <catalogue NMD.sqlite> <output voorbeeldprojecten.zip>
+// the program:  vd_make_examples <catalogue NMD.sqlite> <output voorbeeldprojecten.zip> [example...]
+//
+// Example names after the archive restrict the build to those examples; without names every example is
+// built. An archive of named examples holds nothing else, and it replaces a file that is already there,
+// so it should not be written over the archive that ships.
 //
 // Each example is a project with one neighbourhood whose first building is the example building, made
 // through the factory and saved as any project is, so the files are exactly what the program reads.
@@ -26,7 +30,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,9 +131,41 @@
      {S::Installaties, "IN606", 400.0}, {S::Installaties, "IN607", 300.0}, {S::Installaties, "IN609", 500.0},
      {S::Inrichting, "IR702", 24.0},    {S::Inrichting, "IR703", 24.0},    {S::Inrichting, "IR704", 600.0}}};
 
-// Sets which examples are built and their order in the archive. It holds pointers to the constants
+// Sets which examples can be built and their order in the archive. It holds pointers to the constants
 // above, which live as long as the program.
 const std::vector<const TExample *> kExamples{&kRijtjeswoning, &kAppartementengebouw, &kKantoorgebouw};
+
+// Shows the command line and the example names that it takes.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: vd_make_examples <NMD.sqlite> <voorbeeldprojecten.zip> [example...]\n");
+    std::fprintf(stderr, "examples:");
+    for (const TExample *example : kExamples)
+        std::fprintf(stderr, " %s", example->Name);
+    std::fprintf(stderr, "\n");
+}
+
+// The examples with these names, or every example when there are no names. The result follows the
+// order of kExamples and holds each example once, however the names are ordered or repeated. A name
+// that no example has is reported, and the result is then empty.
+std::vector<const TExample *> SelectExamples(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return kExamples;
+    for (const std::string &name : names) {
+        const bool known = std::any_of(kExamples.begin(), kExamples.end(),
+                                       [&name](const TExample *example) { return name == example->Name; });
+        if (!known) {
+            std::fprintf(stderr, "vd_make_examples: unknown example \"%s\"\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<const TExample *> selected;
+    for (const TExample *example : kExamples)
+        if (std::find(names.begin(), names.end(), example->Name) != names.end())
+            selected.push_back(example);
+    return selected;
+}
 
 // Ends the run with exit code 1. As it never returns, callers go on after a failed check without
 // an else branch. std::exit does not unwind the stack, so WriteArchive discards its open archive
@@ -263,10 +301,17 @@
 
 int main(int argc, char **argv)
 {
-    // The program name counts too, so two arguments make 3. Wrong usage returns 2, against 1 for a
-    // failure during the build.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vd_make_examples <NMD.sqlite> <voorbeeldprojecten.zip>\n");
+    // The program name counts too, so the two paths make 3; whatever follows them is an example name.
+    // Wrong usage returns 2, against 1 for a failure during the build.
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
+    // Selected before anything is made, so that a misspelt name ends the run at once.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const std::vector<const TExample *> examples = SelectExamples(names);
+    if (examples.empty()) {
+        PrintUsage();
         return 2;
     }
     // Holds the project files until they are packed. Declared first, it is destroyed last, and its
@@ -301,7 +346,7 @@
         // Each round adds one entry to both lists, which keeps them in step for WriteArchive:
         // "Rijtjeswoning" gives the item "Rijtjeswoning.lumo" and a file of that name in the
         // temporary folder.
-        for (const TExample *example : kExamples) {
+        for (const TExample *example : examples) {
             const QString item = QString::fromUtf8(example->Name) + QStringLiteral(".lumo");
             const QString file = QDir(work.path()).filePath(item);
             SaveExample(*example, file);
